The /S and /LOG= switches can be turned on but not off again. When a deployment tool or wrapper script has a fixed command line and can only append arguments, nobody can get the message boxes back or drop the log for one run. Please accept /S- and /LOG- as whole arguments, in either letter case, that cancel an earlier /S or /LOG=. Arguments should take effect in order, so a later /S or /LOG= turns the switch on again. Command lines without the two new forms must give the same result as today.

ReadOptions starts from Silent false and LogPath nullptr, then goes through the arguments after the program's name. The only assignments to Options in its loop are Options.Silent = true and Options.LogPath = logPath. An argument can therefore turn a switch on, but once that has happened no later argument restores the starting value. A later /LOG= can replace the path, but it cannot bring back the state of having no log.

This matters when the person running the program does not control the whole command line. A deployment tool may always pass /S and a log path, and offer only a field for extra arguments. To watch one run with its message boxes, that person has to bypass the tool. Both the installer and the uninstaller pass GetCommandLineW() to ReadOptions, so support added here serves both without touching either caller.

A trailing minus sign is a familiar way to negate a slash switch on Windows command lines, and it fits the existing names. Separate words such as a "no log" switch would need names of their own to remember. A rule that the off form wins wherever it stands would also be possible, but it would conflict with how /LOG= already behaves: the last path given is the one kept. Applying arguments in order extends that behaviour to both switches and needs no extra state.

Today /S- falls through because of the exact-length test. BeginsWith accepts its first two characters, but argument[2] is a minus sign rather than the terminating 0, so nothing happens. /LOG- fails inside BeginsWith, because the pattern "/log=" requires an equals sign where the argument has a minus sign. Both are silently ignored, so giving them a meaning changes the outcome only for command lines that contain them.

Both switches now need to look at what follows the name, and indexing with 2 and 5 by hand would become more awkward with each form. I will turn BeginsWith into AfterName, which returns a pointer to the remaining text, or nullptr when the name does not match. The character comparison stays exactly the same, so letter case is treated as before. For /LOG= I match only "/log" and then check for the equals sign, which accepts the same arguments as the old five-character pattern. A small helper, TakesBack, recognises a remainder that is exactly one minus sign.

Take the arguments /S /LOG=a.txt /S- after the program's name. At present the first sets Silent to true, the second sets the path to a.txt, and the third is ignored, so the run stays silent. With the new code, AfterName returns "-" for the third argument, TakesBack is true, and Silent ends as false. LogPath still points to a.txt, because each switch is cancelled on its own. With /LOG=a.txt /LOG- the present result is a.txt, while the new result is nullptr, the same value as when no log was requested.

Order needs care in both directions. /S- /S must end silent, and /LOG=a.txt /LOG- /LOG=b.txt must end with b.txt. Cancelling only resets the pointer and leaves the old characters in logPath. That is harmless, because a later /LOG= writes from index 0 and terminates the text again. /LOG= with nothing after it keeps its present result, a non-null pointer to an empty string. I do not want to treat it as another spelling of /LOG-, since that would change what an existing command line means.

The new forms must be whole arguments, as /S already is. /S-- and /S-x leave more than a single minus sign after the name, so they stay ignored. /LOG-a.txt and /LOG-=a.txt also stay ignored, because their remainder neither starts with an equals sign nor consists of the minus sign alone. This strictness matters for a silent installation, where a mistyped argument should not bring up a question that nobody is there to answer.

I will move the handling of each switch into its own function, ReadSilent and ReadLog, so that the loop only fetches an argument and offers it to both. The log path is still copied into logPath, because the next call to NextArgument overwrites argument. The copied text is shorter than the argument it comes from, and both buffers have ArgumentCapacity characters, so the copy fits as it does now. Nothing here allocates memory, which keeps the guarantee stated in the comment inside ReadOptions. The comment in options.h describes only /S and /LOG= and says that every other argument is ignored, so it should be brought up to date separately. Until then, the comment at the top of this source file documents the additional forms.

Tests should check /S /S- and /s /s- for Silent false, /S- /S for Silent true, and /S- alone for the unchanged default. For the log, they should check that /LOG=a.txt /LOG- gives nullptr and that a following /LOG=b.txt gives b.txt. One case should cancel one switch and confirm that the other survives. The near misses /S-- and /LOG-a.txt, each placed after the switch turned on, should leave it on.

@@ -1,14 +1,25 @@
 #include "options.h"
+
+// Besides the switches that options.h lists, each has a form that takes it
+// back, for whoever can only add arguments to a command line fixed elsewhere:
+//   /S-          not silent, though /S came before
+//   /LOG-        no log, though /LOG=<path> came before
+// These are whole arguments too, in any letter case. The arguments count in
+// their order: a later /S or /LOG=<path> switches on again.
 
 InstallerOptions Options;
 
-// True when argument begins with pattern (ASCII, its letters in lower case),
-// letters in either case.
-static bool BeginsWith(const WCHAR* argument, const char* pattern) {
-  for (; *pattern; ++argument, ++pattern)
-    if (*argument != *pattern && !(*pattern >= 'a' && (*argument | 0x20) == *pattern)) return false;
-  return true;
+// What follows name (ASCII, its letters in lower case) in argument when
+// argument begins with it, letters in either case; nullptr when it does not.
+static const WCHAR* AfterName(const WCHAR* argument, const char* name) {
+  for (; *name; ++argument, ++name)
+    if (*argument != *name && !(*name >= 'a' && (*argument | 0x20) == *name)) return nullptr;
+  return argument;
 }
+
+// True when rest, the text after a switch's name, is a minus sign alone: the
+// form that takes the switch back.
+static bool TakesBack(const WCHAR* rest) { return rest[0] == '-' && !rest[1]; }
 
 static bool IsBlank(WCHAR c) { return c == ' ' || c == '\t'; }
 
@@ -68,7 +79,31 @@
 static WCHAR argument[ArgumentCapacity];
 static WCHAR logPath[ArgumentCapacity];
 
+// Applies text when it is /S or /S-.
+static void ReadSilent(const WCHAR* text) {
+  const WCHAR* rest = AfterName(text, "/s");
+  if (!rest) return;
+  if (!*rest) Options.Silent = true;
+  if (TakesBack(rest)) Options.Silent = false;
+}
+
+// Applies text when it is /LOG=<path> or /LOG-. The path is copied, since the
+// next argument overwrites text.
+static void ReadLog(const WCHAR* text) {
+  const WCHAR* rest = AfterName(text, "/log");
+  if (!rest) return;
+  if (TakesBack(rest)) Options.LogPath = nullptr;
+  if (*rest == '=') {
+    const WCHAR* path = rest + 1;
+    size_t i = 0;
+    for (; path[i]; ++i) logPath[i] = path[i];
+    logPath[i] = 0;
+    Options.LogPath = logPath;
+  }
+}
+
 void ReadOptions(const WCHAR* commandLine) {
+  // What holds until an argument says otherwise.
   Options.Silent = false;
   Options.LogPath = nullptr;
   if (!commandLine) return;
@@ -78,12 +113,8 @@
   const WCHAR* at = commandLine;
   NextArgument(&at, true, argument, ArgumentCapacity);
   while (NextArgument(&at, false, argument, ArgumentCapacity)) {
-    if (BeginsWith(argument, "/s") && !argument[2]) Options.Silent = true;
-    if (BeginsWith(argument, "/log=")) {
-      size_t i = 0;
-      for (; argument[5 + i]; ++i) logPath[i] = argument[5 + i];
-      logPath[i] = 0;
-      Options.LogPath = logPath;
-    }
+    // In order, so that the last argument about a switch decides.
+    ReadSilent(argument);
+    ReadLog(argument);
   }
 }
